The large-block path of mem_heap_grow_zeroed splits its work into page-sized units twice, once for the old contents and once for the zeroed tail, with the same step and remainder arithmetic each time. Have that splitting written in one place, so the two halves cannot drift apart. Contents, failure behaviour and the sparing of pages that stay zero must not change.

For a large block, mem_heap_grow_zeroed allocates a new block, fills it in two loops and frees the old one. The first loop runs from 0 to old_bytes and passes old + at as the source, while the second runs from old_bytes to new_bytes and passes nullptr. Both step by copy_unit and both clip the last piece with std::min against their own end. The function unit_place, which they call, handles one piece and relies on its caller to keep that piece within copy_unit, because unit_zero compares against the zero_unit array of that size. So the rule about piece size is stated in two loops, away from the code that needs it.

I want the loop to live inside the helper, which then takes a whole range of any length. The growing function is left with two statements: place the old bytes at the start, then place zeros after them. The null source already means zeros, so one helper can serve both halves. I considered separate copy and clear helpers, which would remove the null case, but each would need its own loop and the duplication would only move. As the helper now handles many units, I rename it to place_units and correct the comment above large_from that mentions the old name.

The one thing to watch is pointer arithmetic on the source. The helper tests src before it forms src + at, so a null source is never offset. The tail length becomes new_bytes - old_bytes, which is safe because the header requires new_bytes to be at least old_bytes. If the two are equal, the length is 0 and the loop does not run, just as today. Growing from null with old_bytes 0 likewise skips the first range.

Take old_bytes 5000 and new_bytes 300000. Today the first loop places 4096 bytes and then 904, and the second starts at offset 5000 and places 72 full units and a last one of 88 bytes. With the loop in the helper, the first call covers 5000 bytes as 4096 and 904, and the second covers 295000 bytes from grown + 5000 as the same 72 units and 88 bytes. For a null block grown to 262144 bytes, both forms place 64 units of zeros. The unit boundaries are therefore identical, and so is the decision whether each unit is written. That matters because leaving zero pages unwritten is what keeps them from costing resident memory.

The allocation, the early return on failure and the final mem_heap_free stay where they are, so a failed allocation still leaves the old block untouched. No caller has to change. A test should pin down a large growth whose old_bytes is not a multiple of 4096, checking the old bytes, including a stretch of zeros among them, and the zero tail up to the last byte. Growth from null and growth with equal sizes are worth a case each, since they give the helper an empty range.

@@ -12,7 +12,7 @@
 
 // Below this a block is grown in place where the heap can and its tail cleared: its
 // pages are few and, being small, shared with other blocks that are in use anyway.
-// Larger blocks are moved unit by unit (unit_place).
+// Larger blocks are moved unit by unit (place_units).
 constexpr size_t large_from = 256 * 1024;
 // One page.
 constexpr size_t copy_unit = 4096;
@@ -20,13 +20,17 @@
 
 bool unit_zero(const unsigned char* p, size_t n) { return std::memcmp(p, zero_unit, n) == 0; }
 
-// Gives the n bytes at dst the n bytes at src (zeros for null), writing only where they
-// differ by unit: reading a page never written maps the shared zero page, and a fresh
-// page, or one the heap kept from a block that held zeros, is left as it is.
-void unit_place(unsigned char* dst, const unsigned char* src, size_t n)
+// Gives the n bytes at dst the n bytes at src (zeros for null), unit by unit. A unit of
+// zeros is written only where dst holds something else: reading a page never written maps
+// the shared zero page, and a fresh page, or one the heap kept from a block that held
+// zeros, is left as it is.
+void place_units(unsigned char* dst, const unsigned char* src, size_t n)
 {
-    if (src && !unit_zero(src, n)) std::memcpy(dst, src, n);
-    else if (!unit_zero(dst, n)) std::memset(dst, 0, n);
+    for (size_t at = 0; at < n; at += copy_unit) {
+        const size_t len = std::min(copy_unit, n - at);
+        if (src && !unit_zero(src + at, len)) std::memcpy(dst + at, src + at, len);
+        else if (!unit_zero(dst + at, len)) std::memset(dst + at, 0, len);
+    }
 }
 
 } // namespace
@@ -52,11 +56,8 @@
     }
     auto* grown = static_cast<unsigned char*>(mem_heap_malloc(new_bytes));
     if (!grown) return nullptr;
-    const auto* old = static_cast<const unsigned char*>(block);
-    for (size_t at = 0; at < old_bytes; at += copy_unit)
-        unit_place(grown + at, old + at, std::min(copy_unit, old_bytes - at));
-    for (size_t at = old_bytes; at < new_bytes; at += copy_unit)
-        unit_place(grown + at, nullptr, std::min(copy_unit, new_bytes - at));
+    place_units(grown, static_cast<const unsigned char*>(block), old_bytes);
+    place_units(grown + old_bytes, nullptr, new_bytes - old_bytes);
     mem_heap_free(block);
     return grown;
 }
